Building the view model of a current module does far more searching than its data calls for. Each output and input is reduced to a bare id and then looked up again in the collection it came from. Each output also walks the group list, and each configured sensor walks the live readings. View models are built anew whenever module data arrives, so this work should grow with the number of stored entries, not with the product of two lists. Which outputs, inputs, sensors and groups come out, in what order and with what content, must stay exactly as it is.

The builder for current modules throws away information and then searches for it again. `elementIds` walks the collection, has each item in hand, and keeps only `*item.id`. The output loop then calls `firstWithId(c.douts, id)`, which walks the same collection from the start to find the item, and the input loop does the same with `c.dins`.

The same shape occurs twice more. `groupHoldingOutput` goes through the groups and their members once per output, and an output that no group holds costs a full walk. `sensorsOf` goes through `*state.sensors` once per configured sensor until an id matches. In each case the cost is the product of two list lengths, although each list needs to be read only once.

Apart from the remote-access bit of its status word, a view model is not changed once it is built, and new module data makes a new one, so this code runs repeatedly for the life of a connection. For a module with a handful of outputs the cost is small, and I don't expect a visible difference there. The stronger reason is that the rule "of duplicate ids the first wins" is written out in three separate loops, and a reader has to check that all three agree.

I want one helper, `firstById`, that reads a list once and gives a `QHash` from id to the first entry with that id. It skips entries without an id and never replaces an id it already has, which is exactly what the present loops do by returning or breaking at the first match. Collection items have an optional id, while `SensorSM1` has a plain `int64_t`. Copying `entry.id` into a `std::optional<int64_t>` covers both, and a live sensor with id 0 still counts as having an id.

`elementIds` then becomes `elementsOf`, which returns the id together with the item. The item comes from the index and not straight from the loop variable, because of duplicates. Take outputs with ids 4, 1 and 4. Today `elementIds` gives 4, 1, 4, and both outputs with id 4 are filled from the first item. If I simply paired each id with the item under the loop, the third output would take the third item's name and icon, which would be a change of result. With the index, the elements are 4 with the first item, 1 with the second, and 4 with the first again.

When the collection is missing or has no items, the ids come from the count. `firstWithId` finds nothing in that case, so those elements carry a null item and the loops skip the copying, as they do now. A count of 3 still gives 0, 1 and 2, and the bound with `legacy::MaxElements` and the test of `count` before it is read stay in the loop condition.

For groups I build the reverse index, from output id to the group that holds it, in `groupsByOutput`. It keeps the test on `GroupItemM::Output`, so an input with the same number is not taken for the output. Suppose the first group holds outputs 1 and 4, and the second holds input 7 and output 4. Today output 4 gets the first group and output 7 gets none. The index contains 1 and 4, both leading to the first group, so the answers are the same.

This one cannot go through `firstById`, because the key belongs to a group's member while the value is the group itself. Bending the helper to take a key function and a value function would serve a single extra caller and make both harder to read. A separate short function is clearer.

The lifetime of the pointers deserves care, since `ModuleDOut::group` outlives the builder. The index has to lead into the list that the view model keeps, so I pass `vm.groups` and not `c.groups`. `vm.groups` is set before the index is built, and the comment there has to name the index as the thing that depends on that order. When there is no group list, the index is empty and `holders.value(id)` gives a null pointer, which is also what `d.group` holds today in that case. The item pointers are used only inside the builder, while the caller's collections are alive.

In `sensorsOf` the live readings are indexed once before the loop, and a configured sensor without a live reading gets a null pointer, as now. I also move the pairing of definitions and readings into `pairedValues`. The loop over values sits three levels deep today and hides the short logic around it. With the pairing separate, the body of `sensorsOf` shows just the lookup, the sensor's own fields and the state.

The pairing keeps its rule. With 3 configured values and 2 live ones, the present condition stops at the end of `live->values`, and `std::min` of the two sizes gives 2 as well. A sensor without configured values has a `configuredCount` of 0 today and so gets no values; the new code skips the call then and leaves `vm.values` empty. The definition fields are still copied one by one, because copying the whole `SensorValue` would also bring along whatever its `Document` base carries.

I considered sorting the ids or using a vector indexed by id. Sorting would need an extra step to restore the collection's order, and ids come from the data, so they need not be small or dense. `QHash` fits the Qt types the code already uses and needs only one include. Its price is the allocations for each index, which are acceptable next to the lists the builder copies anyway.

In numbers, 40 outputs with distinct ids need 1 + 2 + … + 40 = 820 id comparisons today just to find their own items again. The new code inserts 40 entries and looks each up once. If 10 groups have 8 members each, an ungrouped output checks 80 members today, and every further ungrouped output repeats those checks. The new code visits the 80 members once for the whole module.

Tests should pin the results, not the speed. The useful cases are duplicate ids with different names, items without an id between others, an output listed in two groups, an input member that shares an output's number, and a missing group list. For sensors I would cover a configured sensor without a reading, two live entries with the same id, and value lists of unequal length in both directions. All of these should pass before and after the change, which makes them a good check that the rewrite keeps its promise.

@@ -4,6 +4,8 @@
 #include "core/module/LegacyElements.h"
 #include "core/module/ModuleVM.h"
 #include "core/util/AppError.h"
+
+#include <QHash>
 
 namespace halvo {
 
@@ -78,83 +80,104 @@
     return vm;
 }
 
-// Element ids of a current module: the collection's item ids in order when it has items,
-// else 0 to count - 1.
-template <class T>
-QList<int64_t> elementIds(const Collection<T>* c, std::optional<int64_t> count) {
-    QList<int64_t> ids;
+// The first entry of each id in the list. Entries without an id are left out. The pointers lead
+// into the list, so use the index only while the list lives and is unchanged.
+template <class T>
+QHash<int64_t, const T*> firstById(const QList<T>& list) {
+    QHash<int64_t, const T*> index;
+    index.reserve(list.size());
+    for (const T& entry : list) {
+        // Collection items have an optional id, live sensor readings a plain one; this takes both.
+        const std::optional<int64_t> id = entry.id;
+        if (id && !index.contains(*id)) index.insert(*id, &entry);
+    }
+    return index;
+}
+
+// One output or input of a current module: its id and the collection item that describes it. The
+// item is null when the element is known only from the count, and otherwise points into the
+// collection.
+template <class T>
+struct Element {
+    int64_t id = 0;
+    const T* item = nullptr;
+};
+
+// Elements of a current module: one for each collection item with an id, in order, when the
+// collection has items, else the ids 0 to count - 1. Elements with the same id share the first item
+// of that id.
+template <class T>
+QList<Element<T>> elementsOf(const Collection<T>* c, std::optional<int64_t> count) {
+    QList<Element<T>> elements;
     // Once the collection has items the count is ignored. Items without an id are skipped, so a
     // collection in which no item has an id gives no elements at all.
     if (c && !c->items.isEmpty()) {
+        const QHash<int64_t, const T*> index = firstById(c->items);
         for (const T& item : c->items)
-            if (item.id) ids << *item.id;
-        return ids;
+            if (item.id) elements << Element<T>{*item.id, index.value(*item.id)};
+        return elements;
     }
     // The loop tests count before reading it, so an absent count gives no ids, as does zero or a
     // negative one. A count of 3 gives 0, 1, 2; larger counts stop at MaxElements, which bounds
     // the work a bad configuration can cause.
-    for (int64_t i = 0; count && i < std::min(*count, legacy::MaxElements); ++i) ids << i;
-    return ids;
-}
-
-// Items without an id never match, and of duplicate ids the first wins. The result points into the
-// collection, so use it only while the collection lives and is unchanged.
-template <class T>
-const T* firstWithId(const Collection<T>* c, int64_t id) {
-    if (!c) return nullptr;
-    for (const T& item : c->items)
-        if (item.id == id) return &item;
-    return nullptr;
-}
-
-// The item kind is compared as well as the id, so an item of another kind with the same number is
-// not taken for this output. If several groups hold the output, the first in list order wins. The
-// result points into the given list.
-const GroupM* groupHoldingOutput(const QList<GroupM>& groups, int64_t id) {
-    for (const GroupM& g : groups)
+    for (int64_t i = 0; count && i < std::min(*count, legacy::MaxElements); ++i) elements << Element<T>{i, nullptr};
+    return elements;
+}
+
+// The group that holds each output, by output id; empty without a group list. Only items of the
+// output kind count, so an item of another kind with the same number is not taken for an output. If
+// several groups hold an output, the first in list order wins. The pointers lead into the given list.
+QHash<int64_t, const GroupM*> groupsByOutput(const SharedList<GroupM>& groups) {
+    QHash<int64_t, const GroupM*> index;
+    if (!groups) return index;
+    for (const GroupM& g : *groups)
         for (const GroupItemM& item : g.items)
-            if (item.t == GroupItemM::Output && item.id == id) return &g;
-    return nullptr;
+            if (item.t == GroupItemM::Output && item.id && !index.contains(*item.id)) index.insert(*item.id, &g);
+    return index;
+}
+
+// Definitions and readings are paired by position, and the shorter side sets the length. With 3
+// configured values and 2 live ones, the result has values 0 and 1; the third definition is left
+// out.
+QList<SensorValue> pairedValues(const QList<SensorValue>& configured, const QList<std::optional<double>>& readings) {
+    QList<SensorValue> values;
+    const qsizetype count = std::min(configured.size(), readings.size());
+    values.reserve(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        const SensorValue& c = configured[k];
+        SensorValue value;
+        value.name = c.name;
+        value.t = c.t;
+        value.m = c.m;
+        value.lo = c.lo;
+        value.hi = c.hi;
+        value.d = c.d;
+        value.p = c.p;
+        value.j = c.j;
+        value.v = readings[k];
+        values << value;
+    }
+    return values;
 }
 
 // The configured list decides which sensors appear and in what order: a live reading without a
 // configured sensor is dropped, and a configured sensor without a live reading keeps its name but
 // has no state or values.
 QList<SensorVM1> sensorsOf(const Collection<SensorCM1>& configured, const StateM& state) {
+    QHash<int64_t, const SensorSM1*> liveById;
+    if (state.sensors) liveById = firstById(*state.sensors);
+
     QList<SensorVM1> out;
     for (const SensorCM1& sensor : configured.items) {
         if (!sensor.id) continue;
-        const SensorSM1* live = nullptr;
-        if (state.sensors)
-            for (const SensorSM1& s : *state.sensors)
-                if (s.id == *sensor.id) {
-                    live = &s;
-                    break;
-                }
+        const SensorSM1* live = liveById.value(*sensor.id);
         SensorVM1 vm;
         vm.id = *sensor.id;
         vm.name = sensor.name;
         vm.p = sensor.p;
         if (live) {
             vm.state = live->state;
-            const qsizetype configuredCount = sensor.values ? sensor.values->size() : 0;
-            // Definitions and readings are paired by position, and the shorter side sets the
-            // length. With 3 configured values and 2 live ones, the result has values 0 and 1; the
-            // third definition is left out.
-            for (qsizetype k = 0; k < live->values.size() && k < configuredCount; ++k) {
-                const SensorValue& c = (*sensor.values)[k];
-                SensorValue value;
-                value.name = c.name;
-                value.t = c.t;
-                value.m = c.m;
-                value.lo = c.lo;
-                value.hi = c.hi;
-                value.d = c.d;
-                value.p = c.p;
-                value.j = c.j;
-                value.v = live->values[k];
-                vm.values << value;
-            }
+            if (sensor.values) vm.values = pairedValues(*sensor.values, live->values);
         }
         out << vm;
     }
@@ -189,20 +212,21 @@
     vm.scheds = itemsOf(c.scheds);
     vm.ifts = itemsOf(c.ifts);
     vm.scenes = itemsOf(c.scenes);
-    // The groups must be set before the output loop below, which takes pointers into this very
-    // list. Copies of the view model share the list, so those pointers stay valid in them;
+    // The groups must be set before the index of holders below, which takes pointers into this very
+    // list for the outputs. Copies of the view model share the list, so those pointers stay valid in them;
     // replacing vm.groups later could leave them dangling.
     vm.groups = itemsOf(c.groups);
     vm.acs = itemsOf(c.acs);
 
     // Outputs point at the group that holds them: the group list the view model keeps.
+    const QHash<int64_t, const GroupM*> holders = groupsByOutput(vm.groups);
     QList<ModuleDOut> outs;
     // An id that occurs twice in the collection gives two outputs, both filled from the first item
     // with that id.
-    for (int64_t id : elementIds(c.douts, config.relayCount)) {
+    for (const auto& [id, item] : elementsOf(c.douts, config.relayCount)) {
         ModuleDOut d;
         d.id = id;
-        if (const DoutM1* item = firstWithId(c.douts, id)) {
+        if (item) {
             d.name = item->name;
             d.icon = item->icon;
             d.inv = item->inv;
@@ -213,16 +237,16 @@
         // The state is looked up by item id, not by position: with ids 1 and 4, the second output
         // asks for 4.
         d.state = legacy::bitOf(state.douts, id);
-        if (vm.groups) d.group = groupHoldingOutput(*vm.groups, id);
+        d.group = holders.value(id);  // null when no group holds the output
         outs << d;
     }
     vm.douts = shareList(std::move(outs));
 
     QList<ModuleDIn> ins;
-    for (int64_t id : elementIds(c.dins, config.inputCount)) {
+    for (const auto& [id, item] : elementsOf(c.dins, config.inputCount)) {
         ModuleDIn d;
         d.id = id;
-        if (const DinM1* item = firstWithId(c.dins, id)) {
+        if (item) {
             d.name = item->name;
             d.icon = item->icon;
             d.switchType = item->switchType();
